The locking tests mostly let a child process hold a file while the test itself is refused. Whether a lock taken by the test's own process keeps another process out is largely unchecked. After a move, a wait with a retry question, or a rename under the lock, the tests look at open state, size or inode, but a file can pass all of those and still be unprotected.

Please cover that direction: which pairs of modes may coexist, newly created files, either letter case of a name, and the situations above. It matters because these locks are what keeps two running programs from overwriting each other's data.

The purpose of LockedFile is that a file opened here is closed to other processes, to the degree that the mode demands. The places I want to strengthen check something weaker. They ask whether the object is open, how long the file is, or which inode it refers to. Those answers come from the descriptor, and a descriptor can be perfectly healthy without any lock behind it.

The clearest case is the move at the end of PositionedIo. There the source must report that it is closed, while moved must be open and have size 11. Suppose a move constructor reopened the file by path and forgot to lock it. The source would be closed, moved would be open and the size would still be 11, so the present checks would pass with the file unprotected.

With the new check, another process asks for r.dat in ReadDenyWrite while moved holds it. The correct answer is OpenError::Sharing. The faulty move just described would give OpenError::None, and the test would fail. The file was opened with CreateWriteExclusive, so even a reader has to be refused, which makes ReadDenyWrite the most demanding question to ask.

The question has to come from a separate process, because that is how the program meets the conflict in practice. A second LockedFile inside the test process is a useful check, and ReadersShareAndShutOutWriters already makes one with its own reader and writer. But it would not notice a lock that only works within one process. I therefore want a small helper that forks a ChildProcess, makes one tryOpen there and returns the resulting OpenError.

ChildProcess advises forking before files are opened in the parent, since the child shares the parent's open file descriptions and so its locks. That advice matters for a child that lives on, because it could keep a lock alive after the parent has closed the file. The helper, errorElsewhere, waits for its child before it returns, so the inherited descriptors are gone by then. The child also opens the path anew, which gives it a description of its own that competes with the parent's lock. The comment on the helper has to say this, or the next reader will take it for a mistake.

The result travels as the exit status. OpenError::None is 0 and OpenError::Sharing is 1, so both fit easily. If the child dies abnormally, wait() returns -1, which matches no enumerator, and any comparison with an expected value fails. I considered sending a byte through the pipe instead, but one attempt with one answer needs no conversation, and the exit status already says everything.

One side effect needs care. An attempt that succeeds in CreateWriteExclusive empties the file, even though its lock is given up at once. So wherever I expect the file to be free, I ask with ReadWriteExclusive, which needs the full lock but leaves the content as it is. CreateWriteExclusive is only asked where a refusal is expected, and there the unchanged content is itself worth checking.

The central addition is a table of modes. For each of the four modes held by the test, another process asks for each of the four, which makes sixteen pairs. Only ReadDenyWrite held against ReadDenyWrite asked may give None, and the other fifteen must give Sharing. The file holds "precious" throughout. When the held mode is CreateWriteExclusive, our own open empties the file, so the test writes the word back through the lock before the attempts begin. The content check afterwards then means the same in all four rounds.

At the end of each round the file has to become free without a call to close(), since the LockedFile simply goes out of scope. This pins down the destructor. In PositionedIo the release goes through close() instead, so both ways of giving up a lock are covered, and both are judged by another process succeeding.

A file that the open itself creates deserves a test of its own. WriteExclusiveNoTruncate and CreateWriteExclusive both create a missing file, and it must be as closed to others as one that existed before. I write "fresh" into it, let another process try all four modes, and expect four refusals, unchanged content and a single folder entry. I read the content through TempDir and not through the locked file, because a mode named for writing may not permit reading, and the test should not depend on that.

Letter case belongs here too. UsesTheExistingCaseVariant asks for TORV-pa.dat and ends up on torv-pa.dat, which it checks through path(). Another process should be refused under both spellings. I ask in ReadWriteExclusive, because the loop also passes through ReadDenyWrite, where another reader would rightly be let in.

Move assignment should be held to the same standard as move construction. I assign moved to an empty LockedFile, so the check does not depend on what happens to a file the target held before; the header makes no promise about that, and I would rather not invent one. Afterwards moved is closed, the new owner has size 11, and another process is still refused. Once that owner closes, an exclusive attempt succeeds, which also shows that no duplicate descriptor has kept the lock.

For OpenWithRetry there are two situations. After the question is answered with Retry, f is known to be open, and now another process must also be refused. In the rename test, equal st_ino values prove that f refers to the file the name leads to, but not that the lock was taken again on that file. If the old lock were lost and the new file merely opened, the inode check would still hold. A ReadDenyWrite attempt by name should give Sharing, and after close() an exclusive one should give None.

In ReadersShareAndShutOutWriters, the reader in the test has just kept out a writer in the same process. I add that another process may still read and may not write, which shows that the failed attempt did not disturb the shared lock. When the writer finally gets in, a foreign reader must be refused and the content must still be "data". All of these expectations follow from the mode descriptions in the header, and none needs a sleep: tryOpen makes its attempt without waiting, so each extra question costs one short-lived process.

@@ -46,6 +46,21 @@
     };
 }
 
+// What one attempt at `path` in `mode` gives in another process, which has ended before this
+// returns. A successful attempt gives its lock up again at once, but in CreateWriteExclusive it
+// has emptied the file by then.
+// Forking while this process has files open is safe here: the child opens `path` anew, so it
+// competes with our locks instead of sharing them, and the descriptors it inherited are gone once
+// it has been waited for.
+OpenError errorElsewhere(const std::string& path, OpenMode mode) {
+    ChildProcess child([path, mode](ChildProcess&) {
+        LockedFile file;
+        return static_cast<int>(file.tryOpen(path, mode));
+    });
+    // A child that did not end normally gives -1, which equals none of the OpenError values.
+    return static_cast<OpenError>(child.wait());
+}
+
 // Reads through the open file and not by name, so it shows the file actually held even when the
 // name has since moved to another one.
 std::string contentOf(const LockedFile& file) {
@@ -114,6 +129,19 @@
     EXPECT_FALSE(f.isOpen());
     ASSERT_TRUE(moved.isOpen());
     EXPECT_EQ(moved.size(), 11);
+    // An open descriptor alone does not prove the lock; being refused in another process does.
+    EXPECT_EQ(errorElsewhere(dir.file("r.dat"), OpenMode::ReadDenyWrite), OpenError::Sharing);
+
+    // Move assignment hands over the same two things.
+    LockedFile assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.isOpen());
+    ASSERT_TRUE(assigned.isOpen());
+    EXPECT_EQ(assigned.size(), 11);
+    EXPECT_EQ(errorElsewhere(dir.file("r.dat"), OpenMode::ReadDenyWrite), OpenError::Sharing);
+    // The last owner's close frees the file, so neither move left a second descriptor behind.
+    assigned.close();
+    EXPECT_EQ(errorElsewhere(dir.file("r.dat"), OpenMode::ReadWriteExclusive), OpenError::None);
 }
 
 TEST(LockedFile, UsesTheExistingCaseVariant) {
@@ -125,6 +153,11 @@
         LockedFile f;
         ASSERT_EQ(f.tryOpen(dir.file("TORV-pa.dat"), mode), OpenError::None);
         EXPECT_EQ(f.path(), dir.file("torv-pa.dat"));
+        // Another process meets the lock under either spelling. It asks for exclusive access,
+        // which is refused in the ReadDenyWrite round too.
+        for (const char* name : {"TORV-pa.dat", "torv-pa.dat"})
+            EXPECT_EQ(errorElsewhere(dir.file(name), OpenMode::ReadWriteExclusive), OpenError::Sharing)
+                << name << ' ' << int(mode);
     }
     // A single entry shows that the modes able to create files used the existing variant too.
     EXPECT_EQ(dir.entries(), Names{"torv-pa.dat"});
@@ -195,6 +228,49 @@
     EXPECT_EQ(f.tryOpen(dir.file("t.dat"), OpenMode::ReadWriteExclusive), OpenError::None);
 }
 
+// The rules from the holder's side: this process has the lock and another one makes the attempts.
+// Of the sixteen pairs of modes only two readers get along.
+TEST(LockedFile, OurLockBindsOtherProcessesByMode) {
+    TempDir dir;
+    const std::string path = dir.file("t.dat");
+    dir.write("t.dat", "precious");
+    for (OpenMode held : kAllModes) {
+        {
+            LockedFile f;
+            ASSERT_EQ(f.tryOpen(path, held), OpenError::None) << int(held);
+            // Our own open has emptied the file in this mode; with the content back, the check
+            // below means the same in every round.
+            if (held == OpenMode::CreateWriteExclusive) ASSERT_TRUE(f.writeAt(0, "precious", 8));
+            for (OpenMode asked : kAllModes) {
+                const bool bothRead = held == OpenMode::ReadDenyWrite && asked == OpenMode::ReadDenyWrite;
+                EXPECT_EQ(errorElsewhere(path, asked), bothRead ? OpenError::None : OpenError::Sharing)
+                    << int(held) << ' ' << int(asked);
+            }
+            // One of the refused attempts would have emptied the file.
+            EXPECT_EQ(dir.read("t.dat"), "precious") << int(held);
+        }
+        // Nothing called close(): the end of the object's life has to free the file as well.
+        EXPECT_EQ(errorElsewhere(path, OpenMode::ReadWriteExclusive), OpenError::None) << int(held);
+    }
+}
+
+// A file that the open itself created is as closed to others as one that was there before.
+TEST(LockedFile, ANewFileIsLockedAgainstOtherProcesses) {
+    for (OpenMode creating : {OpenMode::WriteExclusiveNoTruncate, OpenMode::CreateWriteExclusive}) {
+        // A folder for each round, so the file is missing at the start of both.
+        TempDir dir;
+        LockedFile f;
+        ASSERT_EQ(f.tryOpen(dir.file("new.dat"), creating), OpenError::None) << int(creating);
+        ASSERT_TRUE(f.writeAt(0, "fresh", 5));
+        for (OpenMode asked : kAllModes)
+            EXPECT_EQ(errorElsewhere(dir.file("new.dat"), asked), OpenError::Sharing)
+                << int(creating) << ' ' << int(asked);
+        // Read by name, since a mode meant for writing need not allow reading through `f`.
+        EXPECT_EQ(dir.read("new.dat"), "fresh");
+        EXPECT_EQ(dir.entries(), Names{"new.dat"});
+    }
+}
+
 TEST(LockedFile, ReadersShareAndShutOutWriters) {
     TempDir dir;
     dir.write("tst.dat", "data");
@@ -216,8 +292,15 @@
     // The lock belongs to the opening and not to the process, so a reader of this same process
     // also keeps the writer out.
     EXPECT_EQ(writer.tryOpen(dir.file("tst.dat"), OpenMode::ReadWriteExclusive), OpenError::Sharing);
+    // The refused attempt has not disturbed the reader's lock: another process may still read
+    // beside it and still may not write.
+    EXPECT_EQ(errorElsewhere(dir.file("tst.dat"), OpenMode::ReadDenyWrite), OpenError::None);
+    EXPECT_EQ(errorElsewhere(dir.file("tst.dat"), OpenMode::WriteExclusiveNoTruncate), OpenError::Sharing);
     reader.close();
     EXPECT_EQ(writer.tryOpen(dir.file("tst.dat"), OpenMode::ReadWriteExclusive), OpenError::None);
+    // With a writer in place, readers elsewhere are shut out too.
+    EXPECT_EQ(errorElsewhere(dir.file("tst.dat"), OpenMode::ReadDenyWrite), OpenError::Sharing);
+    EXPECT_EQ(contentOf(writer), "data");
 }
 
 TEST(LockedFile, LockSurvivesClosingAnotherDescriptorOfTheFile) {
@@ -296,6 +379,8 @@
     EXPECT_GE(askedAt, 1000.0);
     EXPECT_LT(askedAt, 1010.0);
     EXPECT_TRUE(f.isOpen());
+    // The retry has taken the lock over from the child and not merely opened the file.
+    EXPECT_EQ(errorElsewhere(path, OpenMode::ReadDenyWrite), OpenError::Sharing);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "A sharing violation occurred while accessing " + path + ".");
     EXPECT_EQ(ui.messages[0].caption, "TORV");
@@ -378,6 +463,11 @@
     // Equal inodes prove that the file held is the one the name leads to; its content alone would
     // not.
     EXPECT_EQ(held.st_ino, named.st_ino);
+    // The inode says nothing about the lock, which had to be taken again on the new file. Another
+    // process that follows the name must meet it there.
+    EXPECT_EQ(errorElsewhere(path, OpenMode::ReadDenyWrite), OpenError::Sharing);
+    f.close();
+    EXPECT_EQ(errorElsewhere(path, OpenMode::ReadWriteExclusive), OpenError::None);
     EXPECT_TRUE(ui.messages.empty());
 }
 
